The serial send tests cover an accepted frame and a port that cannot be opened, but not a controller that refuses the frame or stays silent on a working line. An operator meets those cases on a real cable, so a wrong result text or a lost repeat would go unnoticed. Please cover refusals and silence, at bus address 1 and at the broadcast address 0, plus a refusal followed by an acceptance. Check the result text, the address and the number of frames sent. The accepted send should also be shown to go out just once.

The serial send has a check for the good case: the controller answers with status 1, the box says "Sent successfully!" and one frame is read. Next to it, a send that cannot work at all ends in "Send failed!". Between these two lies the situation an operator is most likely to meet on a real line: the port opens and the frame leaves, but the controller refuses it or does not answer. I want that middle ground pinned down, because the box text is all the operator has to go on.

The accepted case also has a blind spot. Its `SerialController` is constructed for one exchange, so it stops reading after the first frame. `serial.Frames()` can then never hold more than one frame, and the size check cannot tell a single send from a repeated one. If the dialog started to repeat accepted sends, the second frame would sit unread on the pseudo-terminal and the test would still pass. Reading the line once more after `Frames()` has returned closes that gap. `ReadFrame` returns empty when nothing came, so the check is a plain `EXPECT_TRUE` with a 300 ms wait.

For the other cases, the delivery code's contract is that a content frame goes out twice when the first attempt is not accepted. The result text then depends on the bus address. At a controller's own address, a refusal or silence gives "Send failed!". At address 0, a frame that left without being accepted gives "Broadcast Send.". These are separate decisions, so a test has to vary the answer and the address independently, and a table of rows does that with little repetition.

Each row holds the bus address, the answer to the frame, the answer to its repeat and the expected text. An answer is an optional status byte, and an empty one means silence. A small function, `AnswerWith`, turns it into what `SerialController` expects: `std::nullopt` for silence, otherwise `ReplyWithStatus` with that byte. I considered an enumeration of reactions, but it would only rename the two status values, and the existing tests already talk about replies by status.

The rows need different answers for the first and second frame, and the controller's callback receives an index. I would have to check whether that index starts at 0, so the lambda keeps its own counter, `sent`, instead. The controller plays its script on a single thread, so the counter needs no synchronisation. The `row` it refers to outlives the controller, because both belong to the same pass of the loop and the controller is destroyed first.

Take the row with address "01" and statuses 0 and then 1. The existing accepted case always replies with 1, so it never reaches a repeat. In the new row the first reply refuses the frame, the same frame goes out again, the second reply accepts it, and the single box says "Sent successfully!". Take next the row with address "00" and two silences. Two frames are still read, each carrying 00 as its third byte, and the box says "Broadcast Send.". The same silence at "01" must say "Send failed!", which shows that the address decides the text.

Beyond the text, each row checks that exactly two frames went out. The controller reads two, and one further read of the line must come back empty, which catches a third attempt. The address is compared with the third byte of the first frame, and the second frame must equal the first, so a repeat cannot quietly change its content. Every row gets a fresh `PtyPair` and a fresh `Start`, so no bytes or boxes carry over from one row to the next.

The cost is some running time, since the silent rows have to wait for the program to give up on each attempt and every row ends with a 300 ms read. I accept that, because a silent line cannot be tested honestly without waiting. The settings in the rows choose one line with the text 12.5, which keeps the frame short and valid, so none of the results can come from a frame that was never built. Apart from `<optional>` and `<vector>`, which the table and the box comparison use directly, nothing else has to change.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lumidex::test {
 namespace {
@@ -24,6 +26,14 @@
 
 std::string Controller() {
     return std::to_string(StoredAddressValue(*ParseDottedAddress(kDialogTestsController)));
+}
+
+// The controller's answer to one frame: a reply with the status, or silence.
+std::optional<SerialEnd::Bytes> AnswerWith(std::optional<std::uint8_t> status) {
+    if (!status) {
+        return std::nullopt;
+    }
+    return ReplyWithStatus(*status);
 }
 
 class DialogPosix : public DialogFixture, public ::testing::Test {};
@@ -86,6 +96,7 @@
     op().Click(kSerialButton);
     EXPECT_EQ(view().BoxTexts(), std::vector<std::string>{"Sent successfully!"});
     ASSERT_EQ(serial.Frames().size(), 1u);
+    EXPECT_TRUE(pty.ReadFrame(std::chrono::milliseconds(300)).empty()) << "accepted, yet repeated";
     EXPECT_EQ(FormatHex(serial.Frames()[0]).substr(0, 26), "FE 0E 01 AB 01 01 FA 00 14");
     EXPECT_EQ(dialog().current_baud(), 57600);
 }
@@ -96,6 +107,43 @@
     Start("[Set]\r\nADD485=00\r\n[Port]\r\nPort=/nonexistent/ttyQ9\r\n");
     op().Click(kSerialButton);
     EXPECT_EQ(view().BoxTexts(), std::vector<std::string>{"Send failed!"});
+}
+
+// A frame the controller does not accept goes out once more, unchanged. At
+// bus address 0 it then counts as a broadcast, refused or unanswered.
+TEST_F(DialogPosix, SerialSendNotAcceptedAtFirstIsRepeatedOnce) {
+    struct Row {
+        const char* name;
+        const char* bus_address;
+        std::optional<std::uint8_t> first; // the status answered; nothing for silence
+        std::optional<std::uint8_t> second;
+        const char* says;
+    };
+    const Row rows[] = {
+        {"refused, then accepted", "01", 0, 1, "Sent successfully!"},
+        {"refused twice", "01", 0, 0, "Send failed!"},
+        {"never answered", "01", std::nullopt, std::nullopt, "Send failed!"},
+        {"broadcast refused twice", "00", 0, 0, "Broadcast Send."},
+        {"broadcast never answered", "00", std::nullopt, std::nullopt, "Broadcast Send."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PtyPair pty;
+        Start("[Set]\r\nwsv1=4\r\nADD485=" + std::string(row.bus_address) + "\r\n[Port]\r\nPort=" +
+              pty.device() +
+              "\r\nBoud=57600\r\n[Text]\r\nText2=No\r\nText3=No\r\nText4=No\r\nText5=No\r\n"
+              "Text6=No\r\n[TextData]\r\nTD1=12.5\r\n");
+        SerialController serial(pty, 2, [&row, sent = 0](int) mutable {
+            return AnswerWith(sent++ == 0 ? row.first : row.second);
+        });
+        op().Click(kSerialButton);
+        EXPECT_EQ(view().BoxTexts(), std::vector<std::string>{row.says});
+        const auto& frames = serial.Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(FormatHex(frames[0]).substr(6, 2), row.bus_address);
+        EXPECT_EQ(FormatHex(frames[1]), FormatHex(frames[0]));
+        EXPECT_TRUE(pty.ReadFrame(std::chrono::milliseconds(300)).empty()) << "a third attempt";
+    }
 }
 
 // A settings file the dialog may not write, or as root may not trust, is
